After a batch run, the Xfit Batch dialog shows the false-colour map of the chosen standard and, below it, a table with a row for each file. Nothing connects the two. An analyst who finds a flagged file has to work out by hand which point of the raster it is, and the K-ratio there can only be guessed from the colour. Selecting a file's row should mark its point on the map and state the point's column and row together with the chosen standard's K-ratio, or that it was not fitted. Choosing another standard should keep the mark and update the value. Without a selection, the map should look as it does today.

The dialog puts the map picture in grid row 7, the warnings in row 8 and the quality table in row 9. The picture is redrawn when `StandardChoice` changes its index, and `showChosenMap` then sets the pixmap straight from `kratioColourImage`. None of this takes the quality table into account, so selecting a row there has no effect on the map. The two views describe the same files, but the user has to connect them by counting.

The link is simple to compute because the raster order is fixed: the first row runs left to right, then the next. Table row i should be file i, and `kratioPct` holds its values in the same order, so a table row number is also an index into the map. The column is the index modulo the map's width, and the raster row is the index divided by that width. I take the width from the `KratioMap` itself and not from the `MapWidth` box, because the user can probably change the box again once a run has ended, while the displayed map keeps the size it was made with.

Take a 3 by 3 run and select the fifth table row, which is index 4. At present the picture stays as it was and no text appears. With the new behaviour, 4 % 3 and 4 / 3 are both 1, so the line under the map starts with "Column 2, row 2". If the chosen map is for Fe and holds 12.345678 at that index, the line continues with "Fe K-ratio 12.35 %". If the value there is not a number, it continues with "not fitted". On a 10 by 1 run the same index gives column 5, row 1.

For the position on the picture I use the `cell` value from `colourMapLayout`, which is documented as the layout of the false-colour picture, with each point a square of `cell` pixels from the top left. Working out the cell size separately in the dialog would duplicate that rule and could drift away from it. With a cell of 10 pixels, index 4 of the 3 by 3 map covers pixels 10 to 19 in both directions. The white frame then lies on pixels 9 and 20, and the black frame on pixels 8 and 21.

The frame goes around the point, not over it, so the point's own colour stays readable even when a cell is a single pixel. The scale runs from dark blue to yellow and points without a fit are grey, so a single frame colour would be hard to see somewhere. White inside black stands out against all of these. The cost is that the frame covers a two-pixel border of the neighbouring points while the row is selected. For a point in the first column or the first raster row, the sides beyond the picture are clipped, but the right and bottom sides still show where it is.

I read the selection and not the table's current row. Qt can make the first cell current merely because the table receives keyboard focus, and that would mark a point nobody picked. The table changes to whole-row, single selection, since one frame and one line of text can describe only one file. A user can therefore no longer select several rows at once. The table is a read-only display, so I accept that.

Drawing stays in `showChosenMap`, which both a change of standard and a change of selection now call. A new standard therefore gets the frame as well, without the row being selected again. I paint on the `QPixmap` after the conversion from the image, so I do not depend on the image format the renderer returns. Without a selection no painting takes place, and the pixmap is exactly what `kratioColourImage` gives, as it is now.

The text needs its own label, because the status line probably still reports where the maps were written, and overwriting that would lose information. The label is used only by the lambda that fills it, so it can be a local in the constructor captured by that lambda, and the class declaration does not change. It takes grid row 8, directly under the picture, and the warnings and the table each move down one row.

Clearing needs care when a new run starts. The label's lambda checks that a standard is chosen, that its index lies within `maps_` and that a row is selected, and otherwise it empties the label. `showChosenMap` already returns early when the chooser is empty or its index is out of range. Signals that arrive while the chooser, the maps or the table are being emptied should therefore neither read a missing map nor leave old text behind.

A test should run a small grid, select a row with `selectRow`, and check that the pixmap in `MapPicture` differs from the plain picture just outside the expected cell and not inside it. It should also change the standard with the row still selected and check that the frame remains and the line names the new element. Clearing the selection should bring back the plain picture and empty the line. A file that cannot be fitted should give "not fitted".

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +30,38 @@
 #include "xfit/spill_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// The raster point of the selected row of the quality table, or -1 without a selection. Row i
+// lists file i, and the files are in raster order, so the row number is the point's index.
+int selectedPoint(const QTableWidget* quality) {
+  const QList<QTableWidgetItem*> selected = quality->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Frames one point of the false-colour picture. The frame lies outside the point's square, so its
+// colour stays visible; white inside black stands out from every colour of the scale.
+void framePoint(QPixmap& picture, MapSize size, int point) {
+  const int cell = colourMapLayout(size).cell;
+  const QRect square(point % size.width * cell, point / size.width * cell, cell, cell);
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  painter.drawRect(square.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::black);
+  painter.drawRect(square.adjusted(-2, -2, 1, 1));
+}
+
+// "Column 2, row 1: Fe K-ratio 12.35 %", counted from 1; "not fitted" where the map has no value.
+QString pointText(const KratioMap& map, int point) {
+  const double kratio = map.kratioPct[static_cast<size_t>(point)];
+  const QString place =
+      QString("Column %1, row %2: ").arg(point % map.size.width + 1).arg(point / map.size.width + 1);
+  if (!std::isfinite(kratio)) return place + "not fitted";
+  return place + QString::fromStdString(map.element) + " K-ratio " + QString::number(kratio, 'f', 2) + " %";
+}
+
+}  // namespace
 
 // fit_ holds the dialog's own workspace, so the worker never touches the caller's object.
 XfitBatchDialog::XfitBatchDialog(const XfitWorkspace& loaded, std::vector<StandardInUse> standards, QWidget* parent)
@@ -67,8 +100,10 @@
   grid->addWidget(StatusText, 5, 0, 1, 2);
   grid->addWidget(StandardChoice, 6, 0, 1, 2);
   grid->addWidget(MapPicture, 7, 0, 1, 2);
-  grid->addWidget(Warnings, 8, 0, 1, 2);
-  grid->addWidget(Quality, 9, 0, 1, 2);
+  auto* pointLine = new QLabel;
+  grid->addWidget(pointLine, 8, 0, 1, 2);
+  grid->addWidget(Warnings, 9, 0, 1, 2);
+  grid->addWidget(Quality, 10, 0, 1, 2);
 
   // Tests replace these two functions before clicking, so no file dialog opens.
   chooseFiles = [this] {
@@ -110,6 +145,18 @@
       reject();
   });
   connect(StandardChoice, &QComboBox::currentIndexChanged, this, [this] { showChosenMap(); });
+  // One file at a time: its row marks its point on the map and gives the K-ratio there.
+  Quality->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Quality->setSelectionMode(QAbstractItemView::SingleSelection);
+  const auto showPoint = [this, pointLine] {
+    const int chosen = StandardChoice->currentIndex();
+    const int point = selectedPoint(Quality);
+    const bool shown = chosen >= 0 && static_cast<size_t>(chosen) < maps_.size() && point >= 0;
+    pointLine->setText(shown ? pointText(maps_[static_cast<size_t>(chosen)], point) : QString());
+  };
+  connect(StandardChoice, &QComboBox::currentIndexChanged, this, showPoint);
+  connect(Quality, &QTableWidget::itemSelectionChanged, this, [this] { showChosenMap(); });
+  connect(Quality, &QTableWidget::itemSelectionChanged, this, showPoint);
   refreshState();
 }
 
@@ -220,7 +267,11 @@
   const int chosen = StandardChoice->currentIndex();
   // An empty chooser gives index -1, as after start clears it, and then nothing is drawn.
   if (chosen < 0 || static_cast<size_t>(chosen) >= maps_.size()) return;
-  MapPicture->setPixmap(QPixmap::fromImage(kratioColourImage(maps_[static_cast<size_t>(chosen)])));
+  const KratioMap& map = maps_[static_cast<size_t>(chosen)];
+  QPixmap picture = QPixmap::fromImage(kratioColourImage(map));
+  const int point = selectedPoint(Quality);
+  if (point >= 0) framePoint(picture, map.size, point);
+  MapPicture->setPixmap(picture);
 }
 
 std::string XfitBatchDialog::showQuality() {
